The signature tests do not mix parts of two genuine signatures made with the same key, and no case gives a public key another key's id. A verifier that failed to tie the trusted comment to its signature, or that trusted a matching key id, could be missed. Cover exchanged lines between signatures of two packages, exchanged key ids, a signature that claims the other algorithm form, and a public-key line that is not Base64 or is one byte short. Also pin that text appended to the untrusted comments does no harm. Refusals must be checked by their full message.

What I want from these tests is evidence that the verifier ties the parts of a signature file together. The fixture signs the file `package` with `*other_`, and the lines that define the static members list one package, its prehashed and legacy signatures, and that one signature from the other key. With only that material, a test can damage a file or present a whole foreign signature. It cannot build a file in which every line is genuine, from the same key and of the same form, but the lines do not belong together.

That combination matters because it isolates the global signature. In the minisign format the signature line covers the package, or its hash in the prehashed form, while the global signature covers the signature bytes and the trusted comment. If I take the trusted comment and the global signature from another file by the same key, both lines decode and the key id matches. Only the check of the global signature can then refuse the file.

I therefore need a second package signed by the same key, in both forms. The default trusted comment of `minisign_sign` is a fixed text, so two signatures made with the default would carry an identical line 2. Exchanging that line would change nothing and the file would rightly verify. The second package gets the comment "timestamp:1700000001\tfile:second" instead. The test also asserts, for every line it exchanges, that the two sources differ, so equal fixtures cannot quietly empty a case.

A second signature of the first package would be cheaper, but it would not do. Ed25519 signatures are normally deterministic, so signing the same bytes again with the same key probably gives the same signature line. Lines 2 and 3 of such a file would then fit the first signature legitimately, and the expectation of a refusal would be wrong. Different package contents avoid this.

The exchanges are the proper, non-empty subsets of lines 1, 2 and 3, which makes six. I verify each mixed file against both packages. Take the subset of lines 2 and 3: the signature line still fits the first package, so that check passes and the global signature has to fail. For the subset holding line 1 alone, the second package plays that role. In half of the pairings the package signature is already wrong. The message is `kFailed` in both situations, so one expectation serves all twelve pairings per form.

A complete signature of one package presented with the other package belongs beside these cases. Every line is then consistent with the rest, and only the package is wrong. I check it in both directions for each form, outside the subset table, because the full set of three lines is valid for the second package and must not be expected to fail there.

The key id needs the same treatment. The expectation just above the place for the new tests is `kOtherKey`, which is what a differing id produces. The opposite question is what happens when the id matches and the key does not. Copying the 8 id bytes at offset 2 from one file to another gives exactly that: the other key's signature labelled with this key's id, or the other public key labelled with it. Both must reach the cryptographic check and give `kFailed`.

I prefer the other key's real 32 bytes to a flipped bit in the public key. A flipped bit may produce bytes that are not a valid curve point, and a library could reject those at a different stage with a different message. A genuine key under a false id has no such doubt. The reverse case, this public key under the other id, should give `kOtherKey` for both signature forms.

The table has an algorithm case that sets `raw[1]` to 'X' and expects `kAlgorithm`. It does not show what happens when the bytes name the other supported form. For a prehashed signature, `raw[1]` is 'D', which is 0x44, and an XOR with 0x20 gives 0x64, or 'd'. The present 'X' case stops at the algorithm check, whereas the new value is a known algorithm. The verifier then checks the signature against the raw package instead of its hash and must answer `kFailed`. The legacy signature goes from 'd' to 'D' and fails in the same way.

The untrusted comment is a part that neither signature covers. Appending " (renamed)" to line 0 of the signature file and of the public-key file must therefore leave the verification successful. I append rather than replace, so the usual prefix stays in place and the case does not depend on how strictly the parser treats it.

On the public-key side, the cases around the insertion point cover a key whose outer Base64 or UTF-8 is bad, a key line cut in its text, and a file of one line. I add a key line of "@@@@", which isolates bad inner Base64, and a key line that is valid Base64 but one byte short once decoded. The 42 bytes of 2 algorithm bytes, 8 id bytes and 32 key bytes become 41. Both should give `kEncoding`, in line with how a short or undecodable signature line is treated. I leave a longer line out, because I would have to check the parser's length comparison first.

The helpers need a small rearrangement. `edit_line` currently splits, edits and joins in one body, so no helper just reads a line or combines two files. `ToolWritesBothAlgorithms` shows the awkwardness: it calls `edit_decoded_line` with a lambda that copies two bytes and discards the rebuilt file. I separate splitting and joining, keep `edit_line` on top of them with the same behaviour, and add a reader for decoded lines and a function that takes chosen lines from another file. The algorithm test then reads "ED" and "Ed" directly and covers the second package's signatures too.

The `at` call in `edit_line` has a purpose, since it throws when a fixture has too few lines. The new reader and the line exchange use `at` as well, so a malformed fixture fails loudly there too. The note that a file without a final newline comes back one byte longer moves to the joining function, which is where the newline is written.

The second package is written to its own file before it is signed, and its three pointers are deleted in tear-down, where a null pointer is harmless. The good-signature test must also accept the second package with its own signatures. Without that, the refusals would prove little, because a broken second fixture would be refused for its own reasons. Each new refusal compares the complete message, so a case that fails at an earlier check with a different message shows up.

@@ -24,25 +24,53 @@
 constexpr const char* kEncoding = "Invalid encoding in minisign data";
 constexpr const char* kAlgorithm = "Unexpected signature algorithm";
 
-// Rewrites one line of a Base64 signature file.
-std::string edit_line(const std::string& sig_b64, std::size_t line, const std::function<void(std::string&)>& edit) {
-  std::string text = base64_decode(sig_b64);
+// The lines of a Base64 signature or public-key file, without their newlines. A signature file has
+// the untrusted comment, the signature line, the trusted comment and the global signature; a
+// public-key file has an untrusted comment and the key line. The signature line and the key line
+// both decode to 2 algorithm bytes, 8 key id bytes and then the signature or the key.
+std::vector<std::string> split_lines(const std::string& file_b64) {
+  const std::string text = base64_decode(file_b64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  // Keeps a last line that has no newline. On output each line gets one, so such a file comes back
-  // one byte longer.
+  // Keeps a last line that has no newline.
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The reverse of split_lines. Each line gets a newline, so a file whose last line had none comes
+// back one byte longer.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return base64(out);
+}
+
+// The bytes behind one Base64 line of a signature or public-key file.
+std::string decoded_line(const std::string& file_b64, std::size_t line) {
+  return base64_decode(split_lines(file_b64).at(line));
+}
+
+// The file `target` with the lines `numbers` taken over from the file `source`.
+std::string take_lines(const std::string& target, const std::string& source,
+                       const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> lines = split_lines(target);
+  const std::vector<std::string> from = split_lines(source);
+  for (const std::size_t n : numbers) lines.at(n) = from.at(n);
+  return join_lines(lines);
+}
+
+// Rewrites one line of a Base64 signature or public-key file.
+std::string edit_line(const std::string& sig_b64, std::size_t line, const std::function<void(std::string&)>& edit) {
+  std::vector<std::string> lines = split_lines(sig_b64);
   // `at` throws when the file has fewer lines than the caller expects, so a wrong fixture cannot
   // slip through as an unedited one.
   edit(lines.at(line));
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return base64(out);
-}
-
-// Rewrites the bytes behind one Base64 line of a signature file.
+  return join_lines(lines);
+}
+
+// Rewrites the bytes behind one Base64 line of a signature or public-key file.
 std::string edit_decoded_line(const std::string& sig_b64, std::size_t line,
                               const std::function<void(std::string&)>& edit) {
   return edit_line(sig_b64, line, [&](std::string& l) {
@@ -52,7 +80,7 @@
   });
 }
 
-// Keys, package and signatures are made once for the whole suite, since each one means running the
+// Keys, packages and signatures are made once for the whole suite, since each one means running the
 // external tool. The tests share them and must copy before changing anything, as
 // TamperingIsRefused does with the package.
 class Signatures : public testing::Test {
@@ -71,10 +99,20 @@
     prehashed_ = new std::string(minisign_sign(*key_, dir_->path() / "package", false));
     legacy_ = new std::string(minisign_sign(*key_, dir_->path() / "package", true));
     other_sig_ = new std::string(minisign_sign(*other_, dir_->path() / "package", false));
+    // A second package under the first key, so that lines can be exchanged between genuine
+    // signatures. It needs a trusted comment of its own, or exchanging that line would do nothing.
+    const std::string second_comment = "timestamp:1700000001\tfile:second";
+    second_package_ = new std::string("MZ, the second package");
+    write_file(dir_->path() / "second", *second_package_);
+    second_prehashed_ = new std::string(minisign_sign(*key_, dir_->path() / "second", false, second_comment));
+    second_legacy_ = new std::string(minisign_sign(*key_, dir_->path() / "second", true, second_comment));
   }
   // Null pointers are harmless to delete, so this also copes with a set-up that stopped half-way.
   // The directory goes last, because its destructor removes the files.
   static void TearDownTestSuite() {
+    delete second_legacy_;
+    delete second_prehashed_;
+    delete second_package_;
     delete other_sig_;
     delete legacy_;
     delete prehashed_;
@@ -95,6 +133,9 @@
   static std::string* prehashed_;
   static std::string* legacy_;
   static std::string* other_sig_;
+  static std::string* second_package_;
+  static std::string* second_prehashed_;
+  static std::string* second_legacy_;
 };
 TempDir* Signatures::dir_ = nullptr;
 MinisignKey* Signatures::key_ = nullptr;
@@ -103,16 +144,16 @@
 std::string* Signatures::prehashed_ = nullptr;
 std::string* Signatures::legacy_ = nullptr;
 std::string* Signatures::other_sig_ = nullptr;
+std::string* Signatures::second_package_ = nullptr;
+std::string* Signatures::second_prehashed_ = nullptr;
+std::string* Signatures::second_legacy_ = nullptr;
 
 TEST_F(Signatures, ToolWritesBothAlgorithms) {
-  // The fixtures really are one prehashed and one legacy signature.
-  std::string pre, leg;
-  // The edit helper serves as a reader here: the lambda copies the two algorithm bytes and the
-  // rebuilt signature is dropped.
-  edit_decoded_line(*prehashed_, 1, [&](std::string& raw) { pre = raw.substr(0, 2); });
-  edit_decoded_line(*legacy_, 1, [&](std::string& raw) { leg = raw.substr(0, 2); });
-  EXPECT_EQ(pre, "ED");
-  EXPECT_EQ(leg, "Ed");
+  // The fixtures really are one prehashed and one legacy signature for each package.
+  for (const std::string* sig : {prehashed_, second_prehashed_})
+    EXPECT_EQ(decoded_line(*sig, 1).substr(0, 2), "ED");
+  for (const std::string* sig : {legacy_, second_legacy_})
+    EXPECT_EQ(decoded_line(*sig, 1).substr(0, 2), "Ed");
 }
 
 TEST_F(Signatures, GoodSignaturesVerify) {
@@ -122,6 +163,22 @@
   }
   // The other key verifies its own signature.
   EXPECT_TRUE(verify(*package_, *other_sig_, other_->pubkey_b64).ok());
+  // The second package verifies with the signatures made for it.
+  for (const std::string* sig : {second_prehashed_, second_legacy_}) {
+    const Status s = verify(*second_package_, *sig, key_->pubkey_b64);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+  }
+}
+
+// Neither the signature nor the global signature covers the untrusted comments, so other text
+// there must not matter.
+TEST_F(Signatures, UntrustedCommentsMayChange) {
+  const auto rename = [](std::string& l) { l += " (renamed)"; };
+  const std::string pub = edit_line(key_->pubkey_b64, 0, rename);
+  for (const std::string* sig : {prehashed_, legacy_}) {
+    const Status s = verify(*package_, edit_line(*sig, 0, rename), pub);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+  }
 }
 
 TEST_F(Signatures, TamperingIsRefused) {
@@ -157,6 +214,11 @@
       {"algorithm",
        [](const std::string& s) { return edit_decoded_line(s, 1, [](std::string& raw) { raw[1] = 'X'; }); },
        package_, kAlgorithm},
+      // 0x20 is the bit between 'D' and 'd', so each form claims to be the other one. Both are known
+      // algorithms, and it is the signature itself that no longer fits.
+      {"algorithm of the other form",
+       [](const std::string& s) { return edit_decoded_line(s, 1, [](std::string& raw) { raw[1] ^= 0x20; }); },
+       package_, kFailed},
       {"signature line not Base64",
        [](const std::string& s) { return edit_line(s, 1, [](std::string& l) { l = "@@@@"; }); }, package_,
        kEncoding},
@@ -189,6 +251,81 @@
   EXPECT_EQ(s.error().message, kOtherKey);
 }
 
+// Every line comes from a genuine signature by the right key, so all of them decode and the key id
+// matches. Only the checks that tie the lines to each other and to the package can refuse the file.
+TEST_F(Signatures, RecombinedSignaturesAreRefused) {
+  const struct {
+    const char* what;
+    const std::string* first;
+    const std::string* second;
+  } forms[] = {
+      {"prehashed", prehashed_, second_prehashed_},
+      {"legacy", legacy_, second_legacy_},
+  };
+  const struct {
+    const char* what;
+    std::vector<std::size_t> lines;  // taken from the signature of the second package
+  } cases[] = {
+      {"signature line", {1}},
+      {"trusted comment", {2}},
+      {"global signature", {3}},
+      {"signature line and trusted comment", {1, 2}},
+      {"signature line and global signature", {1, 3}},
+      {"trusted comment and global signature", {2, 3}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<std::string> first = split_lines(*form.first);
+    const std::vector<std::string> second = split_lines(*form.second);
+    for (const auto& c : cases) {
+      // Exchanging equal lines would leave a good signature.
+      for (const std::size_t n : c.lines) ASSERT_NE(first.at(n), second.at(n)) << c.what;
+      const std::string mixed = take_lines(*form.first, *form.second, c.lines);
+      // The signature line fits one of the two packages, and there the global signature must fail.
+      for (const std::string* data : {package_, second_package_}) {
+        const Status s = verify(*data, mixed, key_->pubkey_b64);
+        ASSERT_FALSE(s.ok()) << c.what;
+        EXPECT_EQ(s.error().message, kFailed) << c.what;
+      }
+    }
+    // A complete signature is no good for the other package either.
+    const Status a = verify(*package_, *form.second, key_->pubkey_b64);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().message, kFailed);
+    const Status b = verify(*second_package_, *form.first, key_->pubkey_b64);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().message, kFailed);
+  }
+}
+
+// The key id only names a key. When it matches, the key itself must still decide, and when it does
+// not, the message must say so even though the key would fit.
+TEST_F(Signatures, ExchangedKeyIds) {
+  // The id has the same place in a signature line and in a key line.
+  const auto with_key_id = [](const std::string& file, const std::string& source) {
+    const std::string id = decoded_line(source, 1).substr(2, 8);
+    return edit_decoded_line(file, 1, [&](std::string& raw) { raw.replace(2, 8, id); });
+  };
+  const std::string other_key_this_id = with_key_id(other_->pubkey_b64, key_->pubkey_b64);
+  const std::string this_key_other_id = with_key_id(key_->pubkey_b64, other_->pubkey_b64);
+  const struct {
+    const char* what;
+    std::string sig, pub;
+    std::string error;
+  } cases[] = {
+      {"other key's signature with this id", with_key_id(*other_sig_, key_->pubkey_b64), key_->pubkey_b64, kFailed},
+      {"other public key with this id, prehashed", *prehashed_, other_key_this_id, kFailed},
+      {"other public key with this id, legacy", *legacy_, other_key_this_id, kFailed},
+      {"this public key with the other id, prehashed", *prehashed_, this_key_other_id, kOtherKey},
+      {"this public key with the other id, legacy", *legacy_, this_key_other_id, kOtherKey},
+  };
+  for (const auto& c : cases) {
+    const Status s = verify(*package_, c.sig, c.pub);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.error().message, c.error) << c.what;
+  }
+}
+
 TEST_F(Signatures, UndecodableInputs) {
   // Takes off the final newline and the last five characters of the key line, then puts the
   // newline back. The outer Base64 and the comment line stay intact, so only the inner key line is
@@ -209,6 +346,10 @@
       {"public key not Base64", *prehashed_, "%%%", "", "not valid Base64"},
       {"public key not UTF-8", *prehashed_, base64("\xC0\xAF"), "", "public key could not be decoded"},
       {"public key line cut", *prehashed_, key_line_cut, kEncoding},
+      {"public key line not Base64", *prehashed_,
+       edit_line(key_->pubkey_b64, 1, [](std::string& l) { l = "@@@@"; }), kEncoding},
+      {"public key a byte short", *prehashed_,
+       edit_decoded_line(key_->pubkey_b64, 1, [](std::string& raw) { raw.pop_back(); }), kEncoding},
       {"public key of one line", *prehashed_, base64("untrusted comment: x\n"), kEncoding},
       {"empty signature", "", key_->pubkey_b64, kEncoding},
   };
